Find in Files fills its folder box by going up one level from the active file for each name in the source's package, whether or not the folders have those names. A source saved outside its package tree therefore offers a folder far above it, and the search covers much that is unrelated. The suggested folder should rise above the file's own folder only past folders that match the package, read from its last name and ignoring letter case. If none match, it should be the file's own folder. Sources stored in their package folders should get the same folder as today.

packageRootOf builds a qualified class name from the source text and passes it, with the document's path, to classRootDirectory. That function takes the source's folder and cuts one more level for each "." in the name. It only counts the dots and does not compare the package names with the folders it removes. The result is right when the source sits in its package tree. For any other source it is a guess that can land well above the file.

Take a source at /home/dev/in/Cart.java that declares package demo.shop. The name is "demo.shop.Cart", which has two dots, so two levels go from /home/dev/in and the folder box shows /home. Neither "in" nor "dev" has anything to do with that package. A longer package name rises further still, until the suggestion is most of the disk. A search is meant to start from the suggested folder, so the user either waits through unrelated trees or has to notice the wrong folder and correct it by hand.

Plain text files can be affected as well. The package keyword counts in any letter case, and everything up to the next ";" is taken as the name with its blanks removed. A notes file containing "package delivered late;" therefore yields the name "deliveredlate" and goes up one level for no good reason. Comparing names with folders handles this without a rule about file types, because a folder is very unlikely to have such a name.

The rule I want is that each level the suggestion rises must be confirmed by a folder name. I compare the package with the path from the inside outwards: the last package name with the innermost folder, then the one before it with the folder above, until two differ or either list runs out. For /home/dev/in/Cart.java, "shop" differs from "in" at once, so nothing matches and the suggestion is /home/dev/in. For /data/w/src/demo/shop/Cart.java both names match and the result is /data/w/src, exactly as it is now.

A simpler alternative is all or nothing: use the package root when every name matches and the file's own folder otherwise. That serves projects badly when they leave the common leading names out of their folder tree. With package org.demo.shop.cart and the file /data/w/src/shop/cart/Item.java, today's four cuts give /data. All or nothing would give /data/w/src/shop/cart, which misses the sibling packages. Keeping the matching end "shop.cart" gives /data/w/src, which is where such a project really starts. A chance match of one folder costs only that one level, so the partial rule stays bounded.

I leave classRootDirectory alone. It is declared for the whole program, and its contract of one level per dot is probably what the Java tools rely on. Instead I give it a shorter name that holds only the matched package names followed by the class name. It still does the cutting, and a source in its proper place passes through it with the same number of dots as before. packageFromSource, from the same header, supplies the package without the class. When the declaration has no closing ";" it returns nullopt, which I treat as no package. That leads to the file's own folder, just as the present fallback to the bare class name does.

Two details of the comparison need care. The path has to be cleaned before it is split, because a ".." or a doubled "/" would make the folders I compare differ from the levels classRootDirectory cuts. I therefore clean it once and use the same string for both. Letter case is ignored because some file systems ignore it too, and because a folder Shop holding package shop is surely that package's folder. Being strict there would lower the suggestion for sources that get a sensible one today.

An empty package splits into one empty name. The folder list is split with empty parts skipped, so that name can never match, and no separate check is needed. In showFindInFiles the conditions around the folder stay the same: an untitled document still leaves the box alone, and an open window that is searching still keeps its folder. Only the names change, since the value is no longer always a package root, and the comments that promise one have to follow.

A test should open a source in matching folders, one in unrelated folders and one whose folders carry only the end of the package, and compare the folder box for each. A folder differing only in letter case and an unclosed package declaration are worth a case too. The existing test expects the folder box to show its root folder. That still holds provided its source lies in folders named after its package, which I should check before relying on it.

@@ -2,7 +2,8 @@
  * Keeps at most one Find in Files window, held in a QPointer so it reads null again once that
  * window, which deletes itself on close, is gone. showFindInFiles creates the window on first use
  * and seeds its options and query from the shared search record. It then takes the query from a
- * one-line selection in the active editor and the folder from that document's package root.
+ * one-line selection in the active editor and the folder from that document's file: the file's
+ * own folder, or one level higher for each folder that is named after the source's package.
  * Finally it brings the window forward with the query selected, ready for typing over.
  */
 #include "FindInFilesWindow.h"
@@ -19,25 +20,51 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // Cleared by QPointer itself when the window is destroyed, so a closed window is never reused.
 QPointer<FindInFilesWindow> g_findInFiles;
 
-// The folder that holds the package root of the document's file, as the tools find it; empty
-// for an untitled document.
-QString packageRootOf(const EditorWindow &window)
+// The end of the package name that the file's folders carry too: "shop.cart" for the package
+// "org.demo.shop.cart" and the file "/w/src/shop/cart/Item.java". The whole name for a source
+// in its package's folders, empty when not even the innermost folder matches. `path` is clean.
+QString packageInFolders(const QString &package, const QString &path)
+{
+    const QStringList names = package.split(u'.');
+    const QStringList folders = path.section(u'/', 0, -2).split(u'/', Qt::SkipEmptyParts);
+    // From the innermost folder outwards, up to the first difference.
+    qsizetype matched = 0;
+    while (matched < names.size() && matched < folders.size()) {
+        const QString &name = names[names.size() - 1 - matched];
+        const QString &folder = folders[folders.size() - 1 - matched];
+        // Letter case does not count, as it does not on some file systems.
+        if (name.compare(folder, Qt::CaseInsensitive) != 0)
+            break;
+        ++matched;
+    }
+    return names.last(matched).join(u'.');
+}
+
+// The folder to search for the document's file: its package root when the file lies in its
+// package's folders. Otherwise only the folders that match the package are left, so that a
+// source kept elsewhere does not lead far above itself. Empty for an untitled document.
+QString searchFolderOf(const EditorWindow &window)
 {
     const Document &document = window.document();
     if (document.isUntitled())
         return {};
     const QString text = document.text();
-    // The qualified name the source declares when there is one, otherwise the name read from the
-    // source.
-    const QString className = qualifiedClassName(text).value_or(classNameFromSource(text));
-    return QDir::toNativeSeparators(
-        QDir::cleanPath(classRootDirectory(className, document.filePath())));
+    // Cleaned first, so that the folders compared are the levels cut off below.
+    const QString path = QDir::cleanPath(document.filePath());
+    // A declaration that is not closed counts as no package.
+    const QString package =
+        packageInFolders(packageFromSource(text, false).value_or(QString()), path);
+    // One level is cut off for each "." of the name, hence only the matching package names.
+    const QString className = classNameFromSource(text);
+    const QString name = package.isEmpty() ? className : package + u'.' + className;
+    return QDir::toNativeSeparators(QDir::cleanPath(classRootDirectory(name, path)));
 }
 
 } // namespace
@@ -70,11 +97,11 @@
             g_findInFiles->queryBox()->setText(g_findInFiles->regularExpressionCheck()->isChecked()
                                                    ? QRegularExpression::escape(selected)
                                                    : selected);
-        const QString root = packageRootOf(*window);
+        const QString folder = searchFolderOf(*window);
         // A window that is still searching keeps its folder, so the folder box goes on showing the
         // one under search.
-        if (!root.isEmpty() && (fresh || !g_findInFiles->isSearching()))
-            g_findInFiles->folderBox()->setText(root);
+        if (!folder.isEmpty() && (fresh || !g_findInFiles->isSearching()))
+            g_findInFiles->folderBox()->setText(folder);
     }
     g_findInFiles->show();
     g_findInFiles->raise();
